ThrowSysError promises Windows wide printf formats, but it adapts just the string conversions to the C library. A wide character given to %c, a narrow one given to %C, and integers written with the Windows I64, I32 or bare I length prefixes are still read by the C library's own rules, which can garble the error message. These formats should mean what they mean on Windows.

The comment in ThrowSysError says that the format follows the Windows wide printf, and the loop rewrites the conversions that the C library reads differently. At present it does so for %s and %S, and it consumes %% as a pair. Any other letter after the flags, width and precision is copied as it stands. That is right for %d or %ld, but not for %c, %C and the I prefixes, which also differ between the two libraries.

Take L"Bad character %c" with the wide character 0x4E2D. The present loop passes %c through unchanged, and the C library converts the argument as if by btowc, which only knows single bytes, so the character is lost. With the new branch the format becomes L"Bad character %lc", and the argument is taken as a wide character. %C is the mirror case: it becomes %c, just as %S already becomes %s. For an ASCII character the text is the same as before, while a narrow character beyond ASCII now depends on the locale's mapping.

The integer prefixes fail differently. L"Size %I64d" with 5000000000 also goes through unchanged today. glibc treats I as a flag and 64 as a field width, so it reads an int and probably prints 705032704 padded to 64 columns. The new code turns the format into L"Size %lld", which prints 5000000000. I32 is simply dropped, because a plain int conversion already has 32 bits, and a bare I becomes z, which is as wide as a pointer on the platforms that matter here. This does change %Id on glibc, where it means an int with the locale's digits, but the function promises the Windows meaning.

I could ask callers to write %lc and %lld themselves, but then the stated Windows convention would hold for strings and fail for characters and the I prefixes. Extending the existing chain of branches keeps the translation in one place. The prefixes get a small helper, AppendLengthPrefix, because they span up to three characters and leave the conversion letter after them. The helper returns the last character it consumed, so the loop copies that letter on its next round. It has to test I64 and I32 before it falls back to the bare I. The wcsncmp calls stop at the terminator, so a format that ends in %I is not read past its end.

Flags and width are appended before any branch runs, so %8I64u becomes %8llu. The callers I know of use %s, %S, %d and %%, and none of those branches changes. The comment about %ls and %ld also needs new wording, since it names s and S as the only letters tested. Tests should pin down a non-ASCII wide character through %c, an ASCII one through %C, a value above 32 bits through %I64d, %I32u with more text after it, and %Iu with a size_t. A second argument after %I64d is worth adding too, because it shows that the argument list stays in step.

@@ -41,6 +41,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
   return buf;
+}
+
+// Appends the C library's spelling of the Windows length prefix at q, which starts with 'I', and
+// returns the last character of the prefix. The conversion letter after it is left to the caller.
+const wchar_t* AppendLengthPrefix(std::wstring& fmt, const wchar_t* q) {
+  if (std::wcsncmp(q, L"I64", 3) == 0) {
+    fmt += L"ll";
+    return q + 2;
+  }
+  // A plain int conversion has 32 bits already and needs no prefix.
+  if (std::wcsncmp(q, L"I32", 3) == 0) return q + 2;
+  // A bare I stands for an integer as wide as a pointer.
+  fmt += L'z';
+  return q;
 }
 
 }  // namespace
@@ -101,11 +115,13 @@
     ThrowSysErrorText_(code, text, text != nullptr ? static_cast<int>(std::wcslen(text)) : 0);
   } else {
     // The format follows the Windows wide printf: %s takes a wide string and
-    // %S a narrow one; the C library reads them the other way round.
+    // %S a narrow one; the C library reads them the other way round. %c and %C
+    // differ in the same way, and the integer prefixes I64, I32 and I are
+    // Windows spellings.
     std::wstring fmt;
-    // Copies the format and rewrites only the conversions that differ: "%-8s" becomes "%-8ls" and
-    // "%S" becomes "%s". "%ls" and "%ld" pass unchanged, since their 'l' is neither s nor S and is
-    // copied on the next rounds.
+    // Copies the format and rewrites only the conversions that differ: "%-8s" becomes "%-8ls",
+    // "%S" becomes "%s" and "%I64d" becomes "%lld". "%ls" and "%ld" pass unchanged, since their 'l'
+    // is none of the letters tested for and is copied on the next rounds.
     for (const wchar_t* p = format; *p != 0; ++p) {
       fmt += *p;
       if (*p != L'%') continue;
@@ -126,6 +142,14 @@
       } else if (*q == L'S') {
         fmt += L"s";
         p = q;
+      } else if (*q == L'c') {
+        fmt += L"lc";
+        p = q;
+      } else if (*q == L'C') {
+        fmt += L"c";
+        p = q;
+      } else if (*q == L'I') {
+        p = AppendLengthPrefix(fmt, q);
       }
     }
     // vswprintf reports no needed length, only a negative value, so the buffer grows until the
